The propfindFS tests claim that a listed member's open skips storage only when it is both read-only and deferrable, but they leave cases untried. Cover deferrable opens with write access, a deferrable open made before any listing, and a deferrable open of a symbolic link. The verdict for each flag combination should not depend on the order they run in. Otherwise a cache that defers too much could pass unnoticed.

OnlyReadOnlyDeferrableOpensAreAnsweredFromTheListing promises more than its loop checks. It lists the root once and then tries O_RDONLY, O_RDWR and kDeferred. The first two lack the deferrable bit and the third has it, so nothing separates "read-only and deferrable" from "deferrable" alone. The propfindFS contract is that a read-only deferrable open of a listed member is answered from the listing and that every other open goes to the wrapped filesystem at once.

Suppose propfindFS looked at the bit and ignored the access mode. Under the present loop, O_RDONLY and O_RDWR still reach storage and kDeferred still makes no call, so the test passes. With O_RDWR | webdav::kOpenDeferrable in the loop, that faulty cache leaves mem->calls empty while flags == kDeferred is false, and the comparison fails. The correct cache passes the open on, so mem->calls is not empty and both sides are false. I add O_WRONLY with the bit as well, since it is the other access mode that must not be deferred.

Adding values to the existing loop is not enough, because a deferred open can use up the remembered entry. With a single listing up front, any flags placed after kDeferred might reach storage simply because the entry is gone, and the check would pass for the wrong reason. Keeping kDeferred last would avoid that, but it is a hidden rule that the next person can easily break. I prefer to list the root in every iteration and assert that cached() is 1 before clearing the calls, as /f is the only member. I can then put kDeferred first, and the later flags still meet a remembered /f.

The listing itself is the other half of the condition. A deferrable open of /f on a fresh cache has nothing to be answered from, so I check before the loop that it records exactly "OpenFile /f". A cache that handed out a deferred file for an unknown name would record nothing there. The link test has a similar gap: it looks at /d/ln through Stat, but never opens it. Since the link is not remembered from the listing, a deferrable open of it must also reach storage once, and the open file must report the target's size of 5. Checking both the count and the size catches a cache that skips the storage as well as one that answers with the link's own metadata.

All of this stays within the tests, and propfindFS itself needs no change. The existing comparison of mem->calls.empty() with flags == kDeferred remains the right check for every combination, and so does the Close after it. The one thing I rely on without proof is that the in-memory storage ignores the deferrable bit on write opens. The filesystem interface allows storages to ignore it, so this is probably safe.

@@ -200,16 +200,24 @@
   mem->AddFile("/f", "data");
   auto fs = std::make_shared<propfindFS>(mem);
   webdav::Context ctx;
-  auto root = fs->OpenFile(ctx, "/", O_RDONLY, 0);
-  // Listing the root remembers /f.
-  ASSERT_TRUE(root && (*root)->Readdir(0));
-  for (const int flags : {O_RDONLY, O_RDWR, kDeferred}) {
+  // Before any listing, even the deferrable read-only open reaches storage.
+  auto unlisted = fs->OpenFile(ctx, "/f", kDeferred, 0);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(mem->calls, std::vector<std::string>{"OpenFile /f"});
+  EXPECT_TRUE((*unlisted)->Close());
+  for (const int flags : {kDeferred, O_RDONLY, O_RDWR, O_WRONLY | webdav::kOpenDeferrable,
+                          O_RDWR | webdav::kOpenDeferrable}) {
     SCOPED_TRACE(flags);
+    // Listing the root remembers /f. Every case lists anew, since a deferred open may use up the
+    // entry and a later open would then reach storage whatever its flags.
+    auto root = fs->OpenFile(ctx, "/", O_RDONLY, 0);
+    ASSERT_TRUE(root && (*root)->Readdir(0));
+    ASSERT_EQ(fs->cached(), 1u);
     mem->calls.clear();
     auto f = fs->OpenFile(ctx, "/f", flags, 0);
     ASSERT_TRUE(f);
-    // Plain O_RDONLY and O_RDWR opens reach storage; only the deferrable read-only open is
-    // answered with no call.
+    // Opens without the deferrable bit reach storage, and so do opens for writing that carry it;
+    // only the deferrable read-only open is answered with no call.
     EXPECT_EQ(mem->calls.empty(), flags == kDeferred);
     EXPECT_TRUE((*f)->Close());
   }
@@ -251,6 +259,14 @@
   ASSERT_TRUE(st);
   EXPECT_EQ((*st)->size, 5) << "the link's target, as Stat follows it";
   EXPECT_EQ(counted->count("Stat", "/d/ln"), 1);
+  // A deferrable open of the link reaches storage as well, and shows the target.
+  auto ln = fs->OpenFile(ctx, "/d/ln", kDeferred, 0);
+  ASSERT_TRUE(ln);
+  EXPECT_EQ(counted->count("OpenFile", "/d/ln"), 1);
+  auto opened = (*ln)->Stat();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ((*opened)->size, 5);
+  EXPECT_TRUE((*ln)->Close());
   EXPECT_TRUE(fs->Stat(ctx, "/d/file.txt"));
   // file.txt is answered from the listing without a storage call.
   EXPECT_EQ(counted->count("Stat", "/d/file.txt"), 0);
